Two of the drive-medium tests can fail because of the machine they run on, although the program is right. The test of `formatDriveMedium` uses the host's real `/media/a` and `/media/b`, so a host where `/media/a` is a link elsewhere changes what is looked up. The test with the linked drive folder breaks when the temporary folder's path contains a blank. Both should give the same results whatever the host has below `/media` and whether or not the temporary path contains a blank. All present expectations must stay, including that the later of two mounts on one folder wins.

The lookup these tests exercise comes in two forms. `deviceMountedAt` with two arguments compares text with text and never looks at the machine. The form that takes only a folder first follows links to the real path, and then searches the table that a `MountTableGuard` has installed. The guard therefore replaces the table but not the file system, and any folder given to the one-argument form is still resolved on the host.

The `formatDriveMedium` test overlooks this. It maps A to `/media/a` and B to `/media/b`, and installs `kMounts`, which names the same paths. That works where `/media/a` is absent or is a plain folder. Suppose a host has `/media/a` as a link to `/run/media/stick`. The real path is then `/run/media/stick`, `kMounts` has no entry for it, and the lookup gives an empty string instead of `/dev/sdd1`. The comment above the `kNoService` check says that drive and device are fine at that point, and on such a host this is no longer true. Whether that check itself fails depends on the order of the lookups inside `formatDriveMedium`, but a later check that expects A's medium to be formatted would probably get `kNoDevice`.

The link test already avoids the host's `/media` by working in a `ScratchFolder`, but it has a smaller fault of the same kind. It pastes `scratch.str()` into the table as it stands, while the name `FIELD\040DAY` beside it is escaped by hand. The scratch folder lies below the system's temporary folder, whose path can be set from the environment and may contain a blank. With a scratch path of `/tmp/my dir/t1`, the present line produces an entry whose fifth field ends at `/tmp/my`. The real folder is `/tmp/my dir/t1/FIELD DAY`, so neither of the two lookups finds `/dev/sdb1`.

Both faults have one remedy: the folders belong to the test, and their paths enter the table in the form that mountinfo uses. I add a small helper, `mountField`, which writes a blank, tab, newline or backslash as a backslash with three octal digits and copies every other character. Those are the four characters that Linux escapes in this table. For a blank, which is 32, the three shifts give 0, 4 and 0. For a backslash, which is 92, they give 1, 3 and 4. With the helper, the scratch path above becomes `/tmp/my\040dir/t1`, and the entry keeps its fields in place.

The last test then creates `drive a` and `drive b` in a `ScratchFolder` and maps A, B and D to them. I choose names with a blank on purpose. An ordinary temporary path contains none of the four characters, so with plain names the helper would do nothing on most machines, and a mistake in it would stay hidden. With `drive a`, the table must contain `drive\040a` on every host, or A's device is not found. In the link test I leave `FIELD\040DAY` written out by hand, so one escaped name there is still independent of the helper.

The table for this test has to keep the properties that `kMounts` gives it. A's folder appears twice, first with `/dev/sdb1` under id 40 and later with `/dev/sdd1`, whose parent is 40, so the second still lies on top. B's folder keeps its tmpfs entry, which means that something is mounted there but it is not a device under `/dev`. The root entry stays as well. D still shares A's folder without the removable flag, so a refusal of D still cannot be blamed on a missing device.

One alternative is to turn `kMounts` into a function of a root folder and use it in every test. I decide against that, because the first test wants fixed text and fixed paths: it passes both as arguments and never resolves a link. Skipping the test when the host's `/media/a` is a link would be shorter, but it would give up the check on exactly the machines where it is in doubt. Calling `std::filesystem::canonical` on the drive folders in the test would repeat the very step that the lookup is supposed to perform.

`ScratchFolder` stores its own path in canonical form, so a temporary folder that is itself reached through a link does no harm: the path in the table is already the real one. The two drive folders are plain directories created directly below it, so resolving them gives the same path back. The scratch folder is declared first in the test, which means it is destroyed after the guards.

The rest is small. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on another header for them. The comment at the top should say that folders resolved on the machine are the tests' own, so that the next test is not written against `/media` again. No expected value has to change, since the devices and the flags are the same as before; only the folder paths differ.

@@ -2,13 +2,16 @@
  * Checks how a drive letter leads to the block device that gets formatted. Mount-table text goes
  * into deviceMountedAt either as an argument or through a MountTableGuard. The last test adds a
  * DriveMapGuard and a recording formatter, so formatDriveMedium runs through its lookups without
- * touching a real disk.
+ * touching a real disk. A lookup through the guard follows links on this machine, so its folders
+ * are made in a ScratchFolder: what the host has below /media must not matter.
  */
 #include "platform/os/medium_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/drives.h"
@@ -27,6 +30,22 @@
     "42 22 0:50 / /media/b rw - tmpfs tmpfs rw\n"
     "43 40 8:49 / /media/a rw - vfat /dev/sdd1 rw\n";
 
+// A path as Linux writes it in mountinfo: a blank, tab, newline or backslash becomes a backslash
+// and three octal digits. The path of the temporary folder may hold a blank too, so every scratch
+// path passes through here on its way into a table.
+std::string mountField(std::string_view path) {
+  std::string field;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      field += '\\';
+      for (int shift : {6, 3, 0}) field += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 TEST(MountTable, FindsTheDeviceMountedExactlyAtTheFolder) {
   EXPECT_EQ(deviceMountedAt(kMounts, "/media/a/"), "/dev/sdd1");  // mounted over: the last wins
   EXPECT_EQ(deviceMountedAt(kMounts, "/media/my stick"), "/dev/sdc1");
@@ -42,7 +61,7 @@
   std::filesystem::create_directory_symlink(scratch / "FIELD DAY", scratch / "a");
   // The table names the real folder while the first lookup starts from the link, so it matches
   // only once the link is resolved.
-  MountTableGuard mounts("40 22 8:17 / " + scratch.str() +
+  MountTableGuard mounts("40 22 8:17 / " + mountField(scratch.str()) +
                          "/FIELD\\040DAY rw - vfat /dev/sdb1 rw\n");
   EXPECT_EQ(deviceMountedAt(scratch / "a"), "/dev/sdb1");
   EXPECT_EQ(deviceMountedAt(scratch / "FIELD DAY"), "/dev/sdb1");
@@ -59,14 +78,26 @@
 };
 
 TEST(FormatDriveMedium, OnlyTheMediumOfARemovableDriveReachesTheFormatter) {
+  // The blanks in the names make the escaping in the table count on every host.
+  testing::ScratchFolder scratch;
+  const std::string folderA = scratch / "drive a";
+  const std::string folderB = scratch / "drive b";
+  std::filesystem::create_directory(folderA);
+  std::filesystem::create_directory(folderB);
   DriveMap map;
-  map.set('A', "/media/a", true);
-  map.set('B', "/media/b", true);
+  map.set('A', folderA, true);
+  map.set('B', folderB, true);
   // D shares A's folder but lacks the removable flag, so its refusal below cannot be due to a
   // missing device.
-  map.set('D', "/media/a");
+  map.set('D', folderA);
   DriveMapGuard drives(map);
-  MountTableGuard mounts(kMounts);
+  // As in kMounts, A's folder is mounted over by sdd1 and the mount at B's is not a device.
+  const std::string mountA = mountField(folderA);
+  const std::string mountB = mountField(folderB);
+  MountTableGuard mounts("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                         "40 22 8:17 / " + mountA + " rw,nosuid shared:20 - vfat /dev/sdb1 rw\n" +
+                         "42 22 0:50 / " + mountB + " rw - tmpfs tmpfs rw\n" +
+                         "43 40 8:49 / " + mountA + " rw - vfat /dev/sdd1 rw\n");
   // Must run before the guard below installs a formatter; drive and device are fine here, and just
   // the service is lacking.
   EXPECT_EQ(formatDriveMedium('a', true), FormatResult::kNoService);
